The heap tests spell out the same two checks by hand in two cases. One check is that buffers too large for the heap are mappings of their own and go away when freed. The other is that smaller buffers come from the heap and leave a bounded amount free at its top. The two copies already differ in form, and a failed heap check reports only a false flag. State each check once and use it for both the small window and the large screens, with the same sizes, counts and bounds. A failure should show the byte counts involved.

Two tests here make the same pair of claims about the heap. The small-window test takes one block of `1600 * 1000 * 4` bytes, checks that it is mapped separately, frees it and checks that the mapping is gone. The large-screen test does the same with three blocks of `frameBuffer` bytes. Both then call `takeAndFree` with half a threshold and 32 blocks, and follow it with three expectations that have the same shape.

The copies have started to drift. The single-block version asserts that `malloc` returned something, while the three-block version does not. The three-block version explains its last comparison with a message, while the single-block version has none. Neither difference seems to be intended, because the claim is the same in both places: large blocks are separate mappings that disappear when freed.

The cause is that the existing helper stops halfway. `takeAndFree` measures, packs two results into `FreedBlocks` and leaves the judgement to the caller, so each caller has to repeat the judgement. `FreedBlocks` exists only to carry those two values across the return. Its `inTheHeap` member also loses information: it reduces a comparison of two byte counts to a bool, so a failed `EXPECT_TRUE(freed.inTheHeap)` cannot say how many bytes were mapped.

I therefore want helpers that own the whole claim, from taking the blocks to the expectations. `expectMappingsOfTheirOwn` takes a size and a count, and `expectTheTopKeepsAFrameOf` takes the threshold. The struct then has no purpose. The alternative is to keep `takeAndFree` and wrap only its three expectations, but that leaves a struct filled in one function and read in exactly one other, which is more to follow for no gain.

Both helpers need a number of equal blocks, so that loop becomes `takeBlocks`. It sizes the vector before the first `malloc`, where the present code grows it with `push_back` between the blocks. That is slightly better for a heap measurement, since the vector's own storage no longer lands among the blocks being measured. The count becomes a `std::size_t`, so `count * size` needs no mixed arithmetic.

The null check moves into `takeBlocks` and now covers every block. It has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. A failed allocation in the small-window test therefore no longer ends that test at once, but it still fails it. Carrying on is harmless, because `std::free` accepts a null pointer.

There is a third repetition, smaller but related. `noteMapped` guards the subtraction `mapped - mappedBefore` against wrapping, and the two mapping checks avoid the same subtraction by adding `mappedBefore` on the other side. `mappedBeyond` gives the growth over an earlier count, or zero when there are fewer bytes now. With it, `noteMapped` is a single `std::max`. When nothing has grown, it takes the maximum with zero, which leaves `cost.mapped` unchanged just as the skipped `if` does today.

For the mapping checks the two forms are equivalent. Suppose 10,000,000 bytes are mapped before and one block of 6,400,000 is taken. Today the test requires at least 16,400,000 in total; with `mappedBeyond` it requires a growth of at least 6,400,000. Suppose instead that some unrelated mapping vanishes and the count falls to 9,000,000. The first check fails in both forms, since 9,000,000 is below 16,400,000 and zero is below 6,400,000. After the free, the upper check passes in both forms for the same reading.

The large-screen case keeps its stricter second bound. For 1920 by 1080 at scale 2, `frameBuffer` is 3840 times 2160 times 4, or 33,177,600 bytes. Three of them must add at least 99,532,800 bytes while they are held, and after the frees the growth must be below one buffer, not below three. `expectMappingsOfTheirOwn` compares with `count * size` first and with `size` afterwards, so it says exactly that. With a count of one, both bounds equal the block size, which is what the small-window test checks today.

The heap check must not use `mappedBeyond`. `inTheHeap` is an exact equality between the counts before and after, and a clamped growth of zero would also accept a count that has fallen. So `expectTheTopKeepsAFrameOf` compares `separatelyMapped()` with `mappedBefore` through `EXPECT_EQ`. This is as strict as today, and a failure prints both numbers.

The measurement of the top stays as it is. The blocks are freed last first, `freeAtTheTop()` is read once before the first free and again after each one, and the largest reading is kept. For the ceiling of 16,777,216 bytes, that means 32 blocks of 8,388,608 bytes each, and the largest reading must lie between 16,777,216 and 33,554,432 bytes, since `buffersOfAFrame` is 2. The present expectations give the same range.

I pass the threshold as an argument and do not hand over the heap object. The large-screen test deliberately judges against `KavoFrameBufferHeap::reusedCeiling`, and reading `largestReusedBuffer()` inside the helper would tie the bound to whatever the heap reports. The small-window test keeps its own `threshold` variable and passes that.

Moving expectations into functions means that a failure points at the helper's line and not at the test's. Each of the two tests calls each helper from a single place, and the failure output names the test, so the origin stays clear. The expectations run on the calling thread, and the comment about the main thread stays above the calls in the large-screen test, where it still explains why no extra thread is started.

No new test case is needed, because the two existing tests exercise every path of the helpers, with a count of one and of three and with a small threshold and the ceiling. What they have to keep pinning down is the set of bounds above. The one thing to add at the top is `<algorithm>`: `noteMapped` and the heap helper both call `std::max`, and the header that declares it ought to be included directly and not arrive through another one.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <tuple>
@@ -46,6 +47,11 @@
 
 // Bytes in blocks the C library mapped on their own, outside the heap.
 std::size_t separatelyMapped() { return mallinfo2().hblkhd; }
+// How many more such bytes there are now than `before`; none when there are fewer.
+std::size_t mappedBeyond(std::size_t before) {
+    const std::size_t mapped = separatelyMapped();
+    return mapped > before ? mapped - before : 0;
+}
 // Bytes free at the top of the main heap, still mapped.
 std::size_t freeAtTheTop() { return mallinfo2().keepcost; }
 
@@ -61,10 +67,7 @@
     FrameCost cost;
     const long faultsBefore = minorFaultsSoFar();
     const std::size_t mappedBefore = separatelyMapped();
-    const auto noteMapped = [&] {
-        const std::size_t mapped = separatelyMapped();
-        if (mapped > mappedBefore) cost.mapped = std::max(cost.mapped, mapped - mappedBefore);
-    };
+    const auto noteMapped = [&] { cost.mapped = std::max(cost.mapped, mappedBeyond(mappedBefore)); };
     cairo_surface_t* pageImage = drawnImage(page);
     cairo_surface_t* copy = drawnImage(page);
     noteMapped();
@@ -79,27 +82,39 @@
     return cost;
 }
 
-struct FreedBlocks {
-    // Whether the blocks came from the heap, not from mappings of their own.
-    bool inTheHeap = false;
-    // The most bytes that lay free at the main heap's top while they were freed.
-    std::size_t mostFreeAtTheTop = 0;
-};
-
-// Takes `count` blocks of `size` bytes on this thread and frees them, the last first, as a frame frees
-// its buffers: the top of the heap grows with each until the library gives it back.
-FreedBlocks takeAndFree(std::size_t size, int count) {
-    FreedBlocks freed;
+// Takes `count` blocks of `size` bytes on this thread, for the caller to free.
+std::vector<void*> takeBlocks(std::size_t size, std::size_t count) {
+    std::vector<void*> blocks(count);
+    for (void*& block : blocks) {
+        block = std::malloc(size);
+        EXPECT_NE(block, nullptr);
+    }
+    return blocks;
+}
+
+// Checks that `count` blocks of `size` bytes, held at once, are mappings of their own, gone when freed.
+void expectMappingsOfTheirOwn(std::size_t size, std::size_t count) {
     const std::size_t mappedBefore = separatelyMapped();
-    std::vector<void*> blocks;
-    for (int i = 0; i < count; ++i) blocks.push_back(std::malloc(size));
-    freed.inTheHeap = separatelyMapped() == mappedBefore;
-    freed.mostFreeAtTheTop = freeAtTheTop();
+    const std::vector<void*> blocks = takeBlocks(size, count);
+    EXPECT_GE(mappedBeyond(mappedBefore), count * size);
+    for (void* block : blocks) std::free(block);
+    EXPECT_LT(mappedBeyond(mappedBefore), size) << "the blocks are gone once freed";
+}
+
+// Checks that blocks of half of `threshold` come from the heap, and how much of them lies free at the
+// main heap's top. They are freed the last first, as a frame frees its buffers: the top grows with each
+// until the library gives it back.
+void expectTheTopKeepsAFrameOf(std::size_t threshold) {
+    const std::size_t mappedBefore = separatelyMapped();
+    const std::vector<void*> blocks = takeBlocks(threshold / 2, 32);
+    EXPECT_EQ(separatelyMapped(), mappedBefore) << "the blocks come from the heap";
+    std::size_t mostFree = freeAtTheTop();
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
         std::free(*it);
-        freed.mostFreeAtTheTop = std::max(freed.mostFreeAtTheTop, freeAtTheTop());
-    }
-    return freed;
+        mostFree = std::max(mostFree, freeAtTheTop());
+    }
+    EXPECT_GE(mostFree, threshold) << "the top keeps what a frame frees";
+    EXPECT_LE(mostFree, KavoFrameBufferHeap::buffersOfAFrame * threshold);
 }
 
 }  // namespace
@@ -137,20 +152,11 @@
     const std::size_t threshold = heap.largestReusedBuffer();
 
     // A buffer of a large screen's frame is a mapping of its own, gone when freed.
-    const std::size_t largeFrame = 1600 * 1000 * 4;
-    const std::size_t mappedBefore = separatelyMapped();
-    void* large = std::malloc(largeFrame);
-    ASSERT_NE(large, nullptr);
-    EXPECT_GE(separatelyMapped(), mappedBefore + largeFrame);
-    std::free(large);
-    EXPECT_LT(separatelyMapped(), mappedBefore + largeFrame);
+    expectMappingsOfTheirOwn(1600 * 1000 * 4, 1);
 
     // Buffers under the threshold come from the heap, and no more than a frame's worth of them lies
     // free at its top at any time while they are freed.
-    const auto freed = takeAndFree(threshold / 2, 32);
-    EXPECT_TRUE(freed.inTheHeap);
-    EXPECT_GE(freed.mostFreeAtTheTop, threshold) << "the top keeps what a frame frees";
-    EXPECT_LE(freed.mostFreeAtTheTop, KavoFrameBufferHeap::buffersOfAFrame * threshold);
+    expectTheTopKeepsAFrameOf(threshold);
 }
 
 TEST(KavoFrameBufferHeap, LargestFrameBufferCountsDevicePixels) {
@@ -186,17 +192,8 @@
         const std::size_t frameBuffer = static_cast<std::size_t>(width * scale) * (height * scale) * 4;
         // On the main thread, as GTK draws its frames: the C library keeps what a thread frees in a heap of
         // that thread's own, whose top the main heap's figures do not show.
-        const std::size_t mappedBefore = separatelyMapped();
-        std::vector<void*> frame;
-        for (int i = 0; i < 3; ++i) frame.push_back(std::malloc(frameBuffer));
-        EXPECT_GE(separatelyMapped(), mappedBefore + 3 * frameBuffer);
-        for (void* buffer : frame) std::free(buffer);
-        EXPECT_LT(separatelyMapped(), mappedBefore + frameBuffer) << "the frame's buffers are gone";
-
-        const auto freed = takeAndFree(KavoFrameBufferHeap::reusedCeiling / 2, 32);
-        EXPECT_TRUE(freed.inTheHeap);
-        EXPECT_GE(freed.mostFreeAtTheTop, KavoFrameBufferHeap::reusedCeiling) << "the top keeps what a frame frees";
-        EXPECT_LE(freed.mostFreeAtTheTop, KavoFrameBufferHeap::buffersOfAFrame * KavoFrameBufferHeap::reusedCeiling);
+        expectMappingsOfTheirOwn(frameBuffer, 3);
+        expectTheTopKeepsAFrameOf(KavoFrameBufferHeap::reusedCeiling);
     }
 }
 
